The window does not reliably return to where the user left it. On first show, a saved frame can open on the wrong monitor after the screens were rearranged, and the chosen size is lost when no screen shows the frame. If the monitor goes away while the window is hidden, the next show leaves it off-screen. A maximised or full-screen geometry also overwrites the ordinary saved frame.

The window should follow its own screen, otherwise open centred at its saved size, and stay reachable whenever it is shown again. A saved frame smaller than 100 by 50 should count as visible when one screen shows it whole.

The saved state already contains more than the placement code uses. saveFrame stores the geometry together with the screen's name and its available area, but placeOnFirstShow reads only savedFrame_->frame. It takes the first connected screen on which at least 100 by 50 pixels of that frame are visible, and it never asks whether this is the screen the window stood on. That is the cause of the wrong-monitor case.

Take a frame at (2020, 100) of 800 by 600, saved on a screen DP-1 whose area was 1920 by 1080 at (1920, 0). Suppose the user then swaps the monitors, so that DP-1 starts at (0, 0) and another screen of the same size starts at (1920, 0). The present loop finds the frame fully visible on the other screen and opens the window there. With the new code, DP-1 is recognised by name, its area differs from the saved one and does not contain the frame, so the window opens at (100, 100) on DP-1.

I keep the distance from the top left corner of the screen's area instead of scaling the position proportionally. The result is easy to predict, and a plain rearrangement reproduces the same place exactly. If the area has become smaller, the size is bounded to it first and the offset is then clamped to the remaining space. For example, if that screen shrinks to 1280 by 720, an 800 by 600 frame with an offset of (1000, 400) ends up at (480, 120) from the corner, wholly inside.

The move should not happen merely because the area differs. The available area also changes when a panel appears, and shifting a window by the panel's height would be an annoyance. So changedHomeScreen returns the screen only when its area has changed and no longer contains the whole frame. This also makes the operation stable: once a frame has been fitted into the area, the same check leaves it alone.

Screen names need some care. A platform may report an empty name, and two monitors of the same model can probably share one on some systems. In both cases the name cannot identify the screen, so changedHomeScreen returns null and the placement falls back to the visibility rule that exists today. The same happens when the stored area is not valid, because there is then no corner to measure the offset from.

When no screen shows the saved frame, the present code falls through to the branch that uses sizeHint(). With only one 1920 by 1080 screen at the origin, the 800 by 600 window from the first example therefore loses its size. In the new code restoredFrame centres the saved size, bounded to the primary screen's available area, which gives (560, 240) at 800 by 600. I considered using the relative position on the primary screen here as well, but centring is what the code already does in this situation, and the position on a missing monitor says little about a different one.

A saved frame with an empty size must not take that path, since it would open a window with no usable size. Today such a frame fails the 100 by 50 test and the size hint is used. I keep that result by requiring a non-empty frame before calling restoredFrame.

The second gap is the placed_ flag. placeOnFirstShow returns early once it has run, so showAndActivate then just calls show() with whatever geometry the window has. If it was hidden at (2020, 100) and that monitor is unplugged, the next call shows it at (2020, 100) again, where no screen is. The window system may rescue it on some platforms, but the code should not depend on that. Both the preferences and the help window derive from this class, so the check belongs here.

For a later show I use the live geometry() as the starting point, because it is the frame the window would really appear with. The stored screen name and area are valid for it only when savedFrame_->frame equals that geometry, so they are used only then. Otherwise an anonymous SavedFrame goes through the visibility rule alone. This matters after a first show that moved the frame: the old area must not be applied to the new position and shift it a second time.

I also do not call restoredFrame unconditionally on later shows. It bounds the size to a single screen, which is the present first-show rule, but a user may have stretched the window across two monitors during this session. Hiding and showing it must not shrink it. The geometry is therefore touched only when the home screen no longer holds the frame or when no screen shows it. A window that is already visible is left alone too, since calling showAndActivate on it should only raise and activate it.

Running the visibility test on every later show exposes a weakness in its fixed limits. A window narrower than 100 or lower than 50 pixels could never pass, so it would be recentred each time. Taking the smaller of the limit and the frame's own dimension solves this: such a window has to be visible in full along that dimension. For first show this means that a saved 80 by 40 frame lying on a screen is now kept, where the present comparison rejects it and uses the size hint. For frames of at least 100 by 50 the test is the same as before.

The last cause of a wrong frame is what gets saved. saveFrame writes geometry() regardless of window state, so maximising the window replaces the user's frame with one that fills the screen, and after a restart that frame is applied to an ordinary window. I return early for maximised and full-screen states, which leaves the previous frame in the store. normalGeometry() would be an alternative, but it could pair a frame from one screen with the name and area of another, and the new placement relies on those belonging together. The cost is that a move still waiting for the save timer when the window is maximised is not recorded, which I accept. Minimised windows are not excluded, so a move made just before minimising is still saved.

The same states are skipped when the window is shown again, because a maximised window's geometry belongs to the window manager and setting a frame on it would work against that state. The stored format does not change: the name and area are already written, so existing files benefit at once. Nothing has to change in the class declaration either, because the placement rules depend only on a SavedFrame and the connected screens and fit as free functions in the anonymous namespace.

Tests should pin down the first-show cases: a frame on an unchanged screen opens exactly where it was, an unreachable one opens centred with its saved size, and an empty one uses the size hint. For later shows, a hidden window given an off-screen geometry should come back on the primary screen, while one still visible on a screen should keep its geometry. Another case should maximise the window, let the save interval pass and check that the stored frame is still the earlier one. The rearranged-monitor case needs a platform plugin with several named screens, so whether the test setup can provide that still has to be checked.

@@ -6,9 +6,79 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// In these states the window manager chose the geometry, not the user.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The first screen that shows enough of the frame to find the window and drag it.
+QScreen* screenShowing(const QRect& frame)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= std::min(100, frame.width()) &&
+            part.height() >= std::min(50, frame.height()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the frame was saved on, if its area has changed since and no longer holds the
+// whole frame. None when the name does not tell one connected screen from the others.
+QScreen* changedHomeScreen(const SavedFrame& saved)
+{
+    if (saved.screenName.isEmpty() || !saved.screenArea.isValid())
+        return nullptr;
+    QScreen* home = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != saved.screenName)
+            continue;
+        if (home)
+            return nullptr;
+        home = screen;
+    }
+    if (!home)
+        return nullptr;
+    const QRect area = home->availableGeometry();
+    return area == saved.screenArea || area.contains(saved.frame) ? nullptr : home;
+}
+
+// The frame as far from the area's top left corner as it was from the saved one's, made to fit.
+QRect movedInto(const QRect& area, const SavedFrame& saved)
+{
+    const QSize size = saved.frame.size().boundedTo(area.size());
+    const QPoint offset = saved.frame.topLeft() - saved.screenArea.topLeft();
+    const int x = std::clamp(offset.x(), 0, area.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, area.height() - size.height());
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// Where a window that last stood at the saved frame goes on the screens connected now: with
+// its own screen, else where it was if a screen shows that, else centred at its old size.
+QRect restoredFrame(const SavedFrame& saved)
+{
+    if (QScreen* home = changedHomeScreen(saved))
+        return movedInto(home->availableGeometry(), saved);
+    const QSize size = saved.frame.size();
+    if (QScreen* screen = screenShowing(saved.frame))
+        return QRect(saved.frame.topLeft(), size.boundedTo(screen->availableGeometry().size()));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        return centredIn(area, size.boundedTo(area.size()));
+    }
+    return saved.frame;
+}
 }
 
 BaseWindow::BaseWindow(const QString& frameName, QWidget* parent)
@@ -33,7 +103,16 @@
 
 void BaseWindow::showAndActivate()
 {
+    const bool placedBefore = placed_;
     placeOnFirstShow();
+    if (placedBefore && !isVisible() && !(windowState() & kManagedStates)) {
+        // The screens may have changed while the window was hidden. The saved screen counts
+        // only if it was saved with the frame the window has now.
+        const bool saved = savedFrame_ && savedFrame_->frame == geometry();
+        const SavedFrame last = saved ? *savedFrame_ : SavedFrame{geometry(), {}, {}};
+        if (changedHomeScreen(last) || !screenShowing(last.frame))
+            setGeometry(restoredFrame(last));
+    }
     show();
     raise();
     activateWindow();
@@ -44,24 +123,15 @@
     if (placed_)
         return;
     placed_ = true;
-    // The saved frame is taken only where a screen still shows it (a monitor unplugged since
-    // must not leave the window off-screen); otherwise the window opens centred.
-    if (savedFrame_) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            if (area.intersected(savedFrame_->frame).width() >= 100 &&
-                area.intersected(savedFrame_->frame).height() >= 50) {
-                setGeometry(
-                    QRect(savedFrame_->frame.topLeft(), savedFrame_->frame.size().boundedTo(area.size())));
-                return;
-            }
-        }
+    // A monitor moved or unplugged since must not leave the window off-screen; without a
+    // usable saved frame the window opens centred at its preferred size.
+    if (savedFrame_ && !savedFrame_->frame.isEmpty()) {
+        setGeometry(restoredFrame(*savedFrame_));
+        return;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = sizeHint().expandedTo(minimumSizeHint());
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame);
+        setGeometry(centredIn(screen->availableGeometry(), size));
     }
 }
 
@@ -140,6 +210,9 @@
 
 void BaseWindow::saveFrame()
 {
+    // The last frame the user chose stays saved while the window is maximised or full-screen.
+    if (windowState() & kManagedStates)
+        return;
     QScreen* on = screen();
     if (!on)
         return;
